Some IPv6 device addresses leave the piano silent although the device could be reached. A numeric address in square brackets, which the device address field accepts, is sent to a host lookup instead of being used. An IPv4-mapped address such as ::ffff:192.168.1.20 gets an IPv6-only socket. A lookup without an IPv4 answer takes the first IPv6 one, even if it is link-local with no interface and a better one follows. Tones should go out in these cases, and also to a link-local address without an interface when just one active interface can carry it. Ordinary IPv4 devices must behave as before.

There are three points where an address becomes a destination: `open()` decides whether `host_` is numeric, `onLookedUp()` picks one answer of the lookup, and `connectTo()` binds a socket and stores `destination_`. Each of them handles plain IPv4 well and treats IPv6 too simply. The result is either a lookup that cannot succeed or a socket that binds without trouble and then cannot send to its destination.

The first fault is in `open()`. It calls `numeric.setAddress(host_)`, and `QHostAddress` does not parse square brackets. The address check of the program accepts an IPv6 address only in brackets, so `[fd00::5]` is a legitimate device address. Whether the code that constructs the link strips the brackets first still has to be checked, but the link should not depend on it. With `[fd00::5]` the present condition is false, the text goes to the host lookup as if it were a name, and the lookup has no such name to find.

The second fault is in `connectTo()`. It derives `v6` from `address.protocol()`, and Qt reports `IPv6Protocol` for `::ffff:192.168.1.20`. The socket is therefore bound to `QHostAddress::AnyIPv6`, which Qt restricts to IPv6 traffic. A mapped address really stands for an IPv4 host, so a datagram to it is refused by such a socket. The bind itself succeeds, so `fail()` is not reached in `connectTo()`, and the user probably gets no message while each tone is lost.

The third fault is the choice in `onLookedUp()`. Its comment already says that an IPv6 answer is often link-local, without the interface it needs. Yet when `std::find_if` finds no IPv4 address, the code takes `addresses.first()` whatever it is. For the answers `fe80::5` and `fd00::5`, in that order, the present lines connect to `fe80::5`, which most systems cannot send to without an interface, and ignore the usable `fd00::5`.

The fourth case is related: the only address is link-local and has no interface, either typed in or returned by the lookup. Every interface has its own `fe80::` network, so the system cannot know which one is meant. If exactly one active interface has a link-local IPv6 address of its own, there is nothing to guess, and the link can fill in the scope id itself.

I want to put the mapped and link-local corrections in `connectTo()`, because both the numeric path and the lookup path lead there. Correcting the address in `open()` and again in `onLookedUp()` would duplicate the work and make it easy to forget one path. `connectTo()` computes `target` once, and both the socket family and `destination_` must come from it. If `v6` used `target` but `destination_` kept `address`, an IPv4 socket would be paired with an IPv6 destination, which is no better than today.

An alternative for mapped addresses is a dual-stack socket bound to `QHostAddress::Any`. That would give up the rule stated in `connectTo()` that the socket's family matches the destination's, and it would make the plain IPv4 case depend on how the system handles dual-stack sockets. Converting the address keeps the existing rule and leaves the bind call alone. `toIPv4Address()` also converts the unspecified address `::` to 0, so the conversion is used only for a non-zero result, and `::` stays an IPv6 address as it is now.

For the lookup I rank the answers instead of chaining several searches. IPv4, including the mapped form, ranks 0; an IPv6 address that can be sent to as it stands ranks 1; a link-local one without a scope id ranks 2. `std::min_element` returns the first element among equals, so the resolver's order still decides within a rank. The list is known to be non-empty at that point, because the error branch before it returns for an empty one, so dereferencing the result is safe. For `fe80::5` and `fd00::5` the ranks are 2 and 1, and the link now connects to `fd00::5`. For `fd00::5` and `192.168.1.20` the ranks are 1 and 0, so IPv4 wins as it does today.

Brackets deserve a strict rule. I first try the text as it is, which keeps the result for each numeric address that is accepted now. Only if that fails do I try the text between `[` and `]`, and I accept it only when it is an IPv6 address. `[192.168.1.20]` is not a valid notation and still goes to the lookup, and so does `[]`, because an empty text does not parse. With `[fd00::5]` the new condition holds and `connectTo()` receives `fd00::5` without any lookup.

Choosing the interface needs `QNetworkInterface`, which belongs to the same Qt network module as `QUdpSocket`. A candidate must be up and running, must not be the loopback interface, and must carry a link-local IPv6 address, since otherwise it has no part in any `fe80::` network. If two interfaces qualify, the address is left as it is. Picking the first one would send tones into an arbitrary network, and the user would have no sign that the choice was wrong. If no interface qualifies, the scope id stays empty and the address is also unchanged. An explicit scope id, as in `fe80::5%eth0`, is respected and causes no search.

I considered calling `fail()` when the interface remains ambiguous. The signal `unavailable` is documented for a name that does not resolve and for a missing socket, and neither applies here. Some systems may also still send through a default interface, so reporting the device as unavailable could be wrong. Leaving that case as it is keeps the change to addresses for which the right destination is known.

The helpers can be free functions in an anonymous namespace, because they need only an address or a host text and no state of the link. That leaves the class declaration untouched, and its callers keep using `open()` and `send()` in the same way. The cost is small: the interfaces are enumerated only for a link-local IPv6 address without a scope id, once per connection and not per tone. For an ordinary IPv4 address, `connectTo()` adds only a conversion that yields the same address and one check.

A test can pin down most of this on the local machine. A link opened with `[::1]` should deliver a datagram to an IPv6 receiver on the loopback address, provided the machine has IPv6, and one opened with `::ffff:127.0.0.1` should reach an IPv4 receiver on `127.0.0.1`. A plain `127.0.0.1` should be checked alongside them to guard the common case. The ranking and the choice of interface depend on the resolver and on the machine's interfaces, so they are harder to test through the public interface and need careful reading instead.

@@ -3,6 +3,7 @@
  * either directly or through a host lookup and onLookedUp(), and connectTo() creates the socket
  * that send() depends on. Until then lookupId_ decides whether a tone is kept in pending_ or
  * dropped. Failures on the way end in fail(), and close() returns the link to its idle state.
+ * The free functions at the top turn an address into one that a datagram can be sent to.
  */
 #include "device/tone_link.h"
 
@@ -11,11 +12,80 @@
 #include "device/device_address.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The address that the host text spells out, if it is numeric. An IPv6 address may stand in
+// brackets, as it does in a device address; QHostAddress itself does not read those.
+std::optional<QHostAddress> numericAddress(const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host))
+        return address;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        address.setAddress(host.mid(1, host.size() - 2)) &&
+        address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address;
+    return std::nullopt;
+}
+
+// "::ffff:192.168.1.20" means the IPv4 host 192.168.1.20, which an IPv6-only socket cannot reach.
+QHostAddress asIPv4IfMapped(const QHostAddress& address) {
+    bool converted = false;
+    const quint32 v4 = address.toIPv4Address(&converted);
+    // "::" converts too, to 0; it stays the IPv6 address it is.
+    return converted && v4 != 0 ? QHostAddress(v4) : address;
+}
+
+// Every interface has its own link-local network, so such an address needs the interface as well.
+bool lacksInterface(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+           address.scopeId().isEmpty();
+}
+
+bool carriesLinkLocalIPv6(const QNetworkInterface& candidate) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv6Protocol && entry.ip().isLinkLocal();
+    });
+}
+
+// Adds the missing interface when only one comes into question. With several, any choice would be
+// a guess, and the address is returned unchanged.
+QHostAddress withInterface(const QHostAddress& address) {
+    if (!lacksInterface(address))
+        return address;
+    QString scope;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (!carriesLinkLocalIPv6(candidate))
+            continue;
+        if (!scope.isEmpty())
+            return address;
+        scope = QString::number(candidate.index());
+    }
+    QHostAddress completed = address;
+    completed.setScopeId(scope);
+    return completed;
+}
+
+// The order in which looked-up addresses are preferred; the lowest rank is the best.
+int sendRank(const QHostAddress& address) {
+    if (asIPv4IfMapped(address).protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return lacksInterface(address) ? 2 : 1;
+}
+
+} // namespace
 
 ToneLink::ToneLink(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port) {}
@@ -38,10 +108,9 @@
     open_ = true;
     if (!hasEndpoint_)
         return;
-    // A numeric address is used as it is: handed to the lookup, it would be looked up in reverse.
-    QHostAddress numeric;
-    if (numeric.setAddress(host_)) {
-        connectTo(numeric);
+    // A numeric address needs no lookup: handed to one, it would be looked up in reverse.
+    if (const auto numeric = numericAddress(host_)) {
+        connectTo(*numeric);
         return;
     }
     const int lookup = ++lookups_;
@@ -70,17 +139,18 @@
                  tr("\"%1\" was not found").arg(shown));
         return;
     }
-    // The device speaks IPv4; an IPv6 answer (often link-local, without the interface it needs)
-    // is only taken when there is nothing else.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    connectTo(v4 != addresses.end() ? *v4 : addresses.first());
+    // The device speaks IPv4; an IPv6 answer is only taken when there is nothing else, and a
+    // link-local one without the interface it needs comes last. Among equals the first one wins.
+    connectTo(*std::min_element(addresses.begin(), addresses.end(),
+                                [](const QHostAddress& a, const QHostAddress& b) {
+                                    return sendRank(a) < sendRank(b);
+                                }));
 }
 
 void ToneLink::connectTo(const QHostAddress& address) {
     auto socket = std::make_unique<QUdpSocket>();
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress target = withInterface(asIPv4IfMapped(address));
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
     // The socket's family has to match the destination's; port 0 lets the system pick a free local
     // port.
     if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
@@ -88,7 +158,7 @@
              tr("no network socket (%1)").arg(socket->errorString()));
         return;
     }
-    destination_ = address;
+    destination_ = target;
     socket_ = std::move(socket);
     // Runs last because send() needs both destination_ and socket_. The exchange empties pending_,
     // so the tone goes out once.
